When the text ends too early after '@', the compiler returns only a bare code. An anonymous function whose parameter list is never closed and one that has no body after ')' both give CompileErrorBadAnonFun, and a lone '@' at the end gives CompileErrorBadFunRef. The user cannot tell which mistake was made or in which function. Each of these three cases should carry a message saying what is expected, and the two anonymous-function messages should quote the source concerned, shortened when long. The error codes stay, except that the heap-overflow status is returned when the message cannot be stored.

openAnonymousFunction looks for the first ')' from the position after "@(" and then makes a single test, close + 1 >= s->end. That test is true in two different situations: the scan ran to the end of the text without finding a ')', or the ')' is the last character and no body follows. The trailing comment admits as much with "no ')' or no body". Both return the bare CompileErrorBadAnonFun, so the distinction is lost at the only point where it is known.

compileAtSign has a similar gap. When another character follows the '@' and starts none of the known forms, it calls reportEngineError with that character. When the text ends right after the '@', it returns CompileErrorBadFunRef with no detail. errors.h says that an error's text is built when the code that raises it knows its details, and here the code does know them: the text is over, and a function name or '(' should have come next.

For the text I prefer reportErrorWithText, which takes a code and a finished message and adds the place. reportEngineError fills the placeholders of the detailed row of the error table, and one row cannot describe both a missing ')' and a missing body. Changing the table would also reach beyond this problem. Keeping 214 and 213 as the codes matters, because programs may test the identifier behind them. The wording follows the style that errors.h documents for argument counts, where the message names the item and then says what it expects.

Both anonymous-function failures mean that the text ended, so the useful quotation is the same for each: from the '@' at s->pos to s->end. One small helper can therefore take just the expected part and build the rest. Quoting also helps when the reported failure is a side effect of an earlier slip. In "f(@(x,y+1)" the ')' meant for the call closes the parameter list, so the function has no body. Seeing '@(x,y+1)' quoted shows at once where the bracket is missing.

Take "@(x,y" with s->pos at 0 and s->end at 5. Today close stops at 5, 6 >= 5 holds, and the result is 214 with no text of its own. For "@(x,y)" the end is 6, close is 5, 6 >= 6 holds, and the result is the same 214. With the change the first is caught by close >= s->end and says "Bad anonymous function '@(x,y': expects ')' after the parameters". The second passes that test, fails the next one, and says "Bad anonymous function '@(x,y)': expects an expression after ')'".

The quotation needs a bound, because an unclosed list runs to the end of the expression, however long that is. I limit it to 32 bytes followed by "...". The longest message is then 94 characters, which fits in ErrorMessageCapacity, 124 bytes. Source is UTF-8, so a cut at a fixed byte could split a character. The helper steps back while the first byte left out is a continuation byte. It reads that byte only when the text is longer than the limit, so the read stays inside the text. "@(first,second,third,fourth,fifth)" has 34 bytes and is quoted as '@(first,second,third,fourth,fift...'.

One difference reaches callers. reportErrorWithText returns 5 instead of the given code when the heap has no room for the record. That is the documented behaviour of the error services, so I accept it rather than hide the failure. The conditions under which compiling fails do not change: the two new tests together cover exactly what the single test covered, and s->pos is still left at the '@'. I also leave the check of the parameter names themselves alone, since it is probably the business of reduceAnonymousFunction.

Tests should pin code 214 with the two different messages for "@(x,y" and "@(x,y)", and code 213 with its message for a lone "@". The case "@(" is worth adding, because close starts at s->end there and must be reported as a missing ')'. A list of exactly 32 bytes should be quoted whole, a longer one should end in "...", and one with a multibyte character across the limit should lose that character entirely. A valid "@(x)x+1" should still compile.

@@ -1,6 +1,7 @@
 // '@' in operand position: function references @name, the start of an
 // anonymous function @(params) body, and inline data @/base64 (its own
 // file); the parameters of open anonymous functions.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/bytecode/opcodes.h"
@@ -38,13 +39,40 @@
   return 0;
 }
 
+// The most bytes of source that a message quotes.
+constexpr int32_t MaxQuotedBytes = 32;
+
+// Reports the anonymous function at the '@' that the text ends too early
+// for. The message quotes it, cut to MaxQuotedBytes, and says what is
+// expected; the status is the error's code, or 5 when the heap is full.
+int reportUnfinishedAnonymousFunction(ExprState* s, const char* expected) {
+  const char* source = s->text + s->pos;
+  int32_t length = s->end - s->pos;
+  const char* ellipsis = "";
+  if (length > MaxQuotedBytes) {
+    length = MaxQuotedBytes;
+    // The cut must not split a UTF-8 character.
+    while (length > 0 && (uint8_t(source[length]) & 0xC0) == 0x80) length--;
+    ellipsis = "...";
+  }
+  char message[ErrorMessageCapacity];
+  std::snprintf(message, sizeof message, "Bad anonymous function '%.*s%s': expects %s",
+                int(length), source, ellipsis, expected);
+  return reportErrorWithText(s->ctx, CompileErrorBadAnonFun, message);
+}
+
 // The body is compiled in place only to learn the variables it uses; the
 // entry's reduction replaces that code by the inline-function constructor.
 int openAnonymousFunction(ExprState* s) {
   int32_t open = s->pos + 2;
   int32_t close = open;
   while (close < s->end && s->text[close] != ')') close++;
-  if (close + 1 >= s->end) return CompileErrorBadAnonFun;  // no ')' or no body
+  if (close >= s->end) {
+    return reportUnfinishedAnonymousFunction(s, "')' after the parameters");
+  }
+  if (close + 1 >= s->end) {
+    return reportUnfinishedAnonymousFunction(s, "an expression after ')'");
+  }
   int status = pushEntry(s, PendingAnonymousFunction, AnonymousPrecedence, open, 0);
   if (status != 0) return status;
   topEntry(s)[EntryColonMask] = codeLen(s);
@@ -56,7 +84,10 @@
 }  // namespace
 
 int compileAtSign(ExprState* s) {
-  if (s->pos + 1 >= s->end) return CompileErrorBadFunRef;
+  if (s->pos + 1 >= s->end) {
+    return reportErrorWithText(s->ctx, CompileErrorBadFunRef,
+                               "Bad function reference: expects a function name or '(' after '@'");
+  }
   uint8_t c = uint8_t(s->text[s->pos + 1]);
   if (c == '(') return openAnonymousFunction(s);
   if (c == '/') return compileInlineData(s);
